The feedback carry-over test accepts any second result that differs from the first, so a raw Encode that continues from the wrong register still passes. Pin the second result exactly, and check that raw Decode calls also carry the register until Done().

The carry-over test makes two raw Encode calls on the same text and then asserts only EXPECT_NE(a, b). That is weaker than its comment, which says the second call continues from the feedback left by the first. Inequality cannot tell the right continuation from a wrong one. If the second Encode did nothing, b would still hold "password" while a held cipher text, and the check would pass. It would also pass if the register held any wrong value that happened to give different bytes.

The cipher's contract gives an exact expectation. In cmCTS each block is E(Pi ^ F), followed by F ^= Ci, and Blowfish blocks are 8 bytes. Two 8-byte calls that carry the register must therefore produce the same 16 bytes as "passwordpassword" coded in one go. I compare a + b with EncodeString of that text in sfCopy, which leaves the bytes as they are. In the do-nothing case, the last 8 bytes of a + b are the plain "password" and the comparison fails. I prefer this to a new hexadecimal constant, because it states the property directly and needs no precomputed value.

The reference has to come from a separate cipher object. EncodeString ends with the register back at the vector, so calling it on c at that point would do the work of the Done() that follows. The check that again equals a would then no longer prove anything about Done().

Decode makes the same promise, so it deserves its own test. I encipher "passwordpassword" whole, split the result after 8 bytes and decipher the halves in two calls, expecting "password" from both. If Decode restarted from the vector on each call, the second half would come out as "password" XOR-ed with the first cipher block, and the check would fail. After Done(), deciphering the first half again must give "password", which fails if the register is not reset. The halves are whole blocks on purpose, because a partial block goes through separate tail handling and would blur what is being checked.

@@ -237,6 +237,10 @@
   c.Encode(reinterpret_cast<std::uint8_t*>(a.data()), a.size());
   c.Encode(reinterpret_cast<std::uint8_t*>(b.data()), b.size());
   EXPECT_NE(a, b);
+  // Differing is not enough: the two calls together must give what one pass over both blocks gives.
+  // A separate cipher does that pass, since EncodeString would reset the register of c.
+  TCipher whole = Keyed("Blowfish", cmCTS, "K2R5T1W7P3D6", "RIPEMD256", nullptr);
+  EXPECT_EQ(a + b, whole.EncodeString("passwordpassword", sfCopy));
   // Done() returns the register to the vector, so the next raw call repeats the first result.
   c.Done();
   std::string again = "password";
@@ -246,6 +250,22 @@
   // both times.
   EXPECT_EQ(c.EncodeString("hola", sfMIME64), "ykiDyw==");
   EXPECT_EQ(c.EncodeString("hola", sfMIME64), "ykiDyw==");
+}
+
+// Raw Decode calls carry the register as well: text coded in one pass reads back in two calls.
+TEST(Cipher, DecodeFeedbackCarriesOverUntilDone) {
+  TCipher c = Keyed("Blowfish", cmCTS, "K2R5T1W7P3D6", "RIPEMD256", nullptr);
+  const std::string coded = c.EncodeString("passwordpassword", sfCopy);
+  std::string a = coded.substr(0, 8), b = coded.substr(8);
+  c.Decode(reinterpret_cast<std::uint8_t*>(a.data()), a.size());
+  c.Decode(reinterpret_cast<std::uint8_t*>(b.data()), b.size());
+  EXPECT_EQ(a, "password");
+  EXPECT_EQ(b, "password");
+  // The first block reads back again only from the vector, so this fails if Done() does not reset.
+  c.Done();
+  std::string again = coded.substr(0, 8);
+  c.Decode(reinterpret_cast<std::uint8_t*>(again.data()), again.size());
+  EXPECT_EQ(again, "password");
 }
 
 // Empty text comes back empty before the format is looked at, so even a code like 12345 raises
